A probe's answer is called while the probe's internal lock is held. An answer that asks the same probe for more paths therefore locks up, and so does one that destroys the probe. A window thread that makes a request while an answer runs has to wait until that answer returns, although the probe exists to keep the window thread free. An answer should be able to make a new request or end its probe, and a request should not wait for a running answer. Destroying the probe from another thread must still guarantee that no answer runs afterwards.

At present the serving thread takes `shared->mutex`, checks that the results are complete and that `shared->answer` is set, and calls the answer with that lock still held. `request` takes the same mutex to hand out its ticket, and so does the destructor. The lock that guards a few fields therefore also covers a callback supplied by the asker, which can run for any length of time and call anything.

The lock does have a purpose there. Because the destructor must acquire the mutex before it sets `answer` to `nullptr`, it cannot finish while an answer is running, and any later delivery finds an empty function. This is how the probe guarantees that nothing is answered after it is gone. Simply releasing the mutex before the call would break that guarantee: the destructor could clear the function while it executes, or return while the answer still uses objects that its owner is about to destroy.

Take a probe whose answer makes a follow-up request. `request({"a"})` returns ticket 1, and the serving thread calls the answer with ticket 1 and one result. If the answer calls `request({"b"})`, the same thread tries to lock a `std::mutex` that it already owns. That is undefined behaviour, and in practice a deadlock. With the mutex free during the call, the inner request gets ticket 2, is stored in `waiting`, and returns at once because `serving` is true. The serving thread then probably picks it up on its next pass.

The second case involves two threads. Suppose the answer for ticket 4 is running and the window thread calls `request({"c"})`. Today that call blocks on the mutex until the answer returns. Afterwards it takes the mutex briefly, returns ticket 5 and leaves the running answer alone. The main page and the set editor make requests of this kind, presumably on the window thread. Their answers are meant to be short queued calls, so the wait is normally small, but its length should not depend on the callback.

I therefore separate the state lock from the fact that an answer is running. `Shared` records the thread in `answering`, and a condition variable, `answered`, signals when the answer has returned. `deliver` sets `answering` under the mutex, releases the mutex, calls the function, then takes the mutex again to reset the field and notify. Reading `answer` without the lock is safe, because after construction only the destructor changes it, and the destructor does so only when `answering` holds no thread.

A second mutex held around the call would be shorter, and it would let `request` through. It would not help an answer that destroys its own probe, because the destructor would then lock that second mutex on the thread that already holds it. A recursive mutex fails in a different way: the answer could re-enter, but a window thread making a request would still wait. Recording the thread id covers both needs with one mutex and one condition variable.

The destructor now has two paths. Called from any other thread, it sets `closed`, drops the waiting request, waits until `answering` is empty, and swaps the function out so that it is destroyed after the lock is released. Called from within the answer, it must not wait for itself, and it must not destroy the function that is executing. It sets `closed`, drops the waiting request and returns, and the function stays in `Shared` until the serving thread lets go of it. In that case whatever the answer captures is released a little later, and on the probe's thread.

An empty `answer` can no longer be the only sign that the probe is gone, since in that second path the function has to stay in place. That is why `closed` exists. `wanted` combines the two conditions, so a probe constructed with an empty function still gives up after its first path and delivers nothing. The check between two paths uses `wanted` in place of the bare test of `answer`, and a newer waiting request still ends the loop there just as before.

One further case arises because the destructor releases the mutex while it waits. The answer it waits for may call `request` in that interval. Without a check, the new paths would be stored in `waiting` after the destructor has already cleared it, and the serving thread would test at least one of them for nobody. `request` therefore still returns a fresh ticket when `closed` is set, but queues nothing. The ticket simply stays unanswered.

Tests should pin down four things. An answer that makes one follow-up request must receive a second answer carrying the second ticket. A request made while an answer is held at a latch must return before the latch opens. A destructor on another thread must not return until a held answer has finished, and no answer may follow. Finally, an answer that resets the pointer owning the probe must return normally, and its captures must be released eventually. That last check should wait with a time limit, because the release happens on the probe's thread.

@@ -1,5 +1,6 @@
 #include "engine/PathProbe.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -18,9 +19,29 @@
 
     explicit Shared(PathTest givenTest) : test(std::move(givenTest)) {}
 
+    // Whether an answer may still be given; the caller holds the mutex.
+    bool wanted() const { return answer && !closed; }
+
+    // Calls the answer, unless the probe is gone. The mutex is free meanwhile, so the answer may
+    // make a request or end the probe, and no request waits for it.
+    void deliver(std::uint64_t ticket, std::vector<bool> results) {
+        {
+            std::lock_guard lock(mutex);
+            if (!wanted()) return;
+            answering = std::this_thread::get_id();
+        }
+        answer(ticket, std::move(results));
+        std::lock_guard lock(mutex);
+        answering = std::thread::id();
+        answered.notify_all();
+    }
+
     const PathTest test;
     std::mutex mutex;
-    Answer answer;  // empty once the probe is gone
+    Answer answer;              // changed only while no answer runs
+    std::thread::id answering;  // the thread an answer runs on; no thread in between
+    std::condition_variable answered;
+    bool closed = false;  // set when the probe goes
     std::optional<Request> waiting;
     std::uint64_t lastTicket = 0;
     bool serving = false;
@@ -32,9 +53,14 @@
 }
 
 PathProbe::~PathProbe() {
-    std::lock_guard lock(shared_->mutex);
-    shared_->answer = nullptr;
+    Answer ended;  // destroyed after the lock is released
+    std::unique_lock lock(shared_->mutex);
+    shared_->closed = true;
     shared_->waiting.reset();
+    // Ended by its own answer: that function still runs, so it is left to go with the thread.
+    if (shared_->answering == std::this_thread::get_id()) return;
+    shared_->answered.wait(lock, [this] { return shared_->answering == std::thread::id(); });
+    ended.swap(shared_->answer);
 }
 
 std::uint64_t PathProbe::request(std::vector<std::string> paths) {
@@ -42,6 +68,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         ticket = ++shared_->lastTicket;
+        // Asked by an answer the destructor is waiting for: nobody is left to be told.
+        if (shared_->closed) return ticket;
         shared_->waiting = Shared::Request{ticket, std::move(paths)};
         if (shared_->serving) return ticket;
         shared_->serving = true;
@@ -76,13 +104,12 @@
             if (!results.empty()) {
                 std::lock_guard lock(shared->mutex);
                 // A newer request makes this one's answer worthless: on to that one.
-                if (shared->waiting || !shared->answer) break;
+                if (shared->waiting || !shared->wanted()) break;
             }
             results.push_back(shared->test(path));
         }
-        std::lock_guard lock(shared->mutex);
-        if (results.size() == request.paths.size() && shared->answer) {
-            shared->answer(request.ticket, std::move(results));
+        if (results.size() == request.paths.size()) {
+            shared->deliver(request.ticket, std::move(results));
         }
     }
 }
